The counting back of dates behind the search patterns is tested thinly. The stamp cases compare the time fields and the two minute patterns, but not the date fields, the counted-on forms or the dates counted back, so a wrong month length or a lost form could slip through and log entries would be missed. Please have every stamp case check these as well. Add midnight cases for the first of February, April and June to December, and written-out counted-on cases for early July, 1 March 2100 and the last half second of 28 February 2024. Also show that the year decides how February is counted back.

The parameterised test GivesFieldsAndPatterns takes one clock reading, builds a stamp from it and compares hourMinuteText, secondsText and the two minute patterns. In spite of its name it says nothing about dayText, monthNumber or year, which are fields of the same stamp. It also builds a complete SearchPatterns value and then looks at only two of its four members.

The other two members are countedOnPatterns and datesCountedBack. They matter because a DOS clock that runs past midnight without a new date stamps its entries with the old date and an hour from 24 on. If the scan lacks the right form, it probably passes over the entry it is looking for. Those members are compared in a separate loop over written-out CountedOnCase entries, so a reading that stands only among the stamp cases never has them checked.

The month ends are the second weakness. Counting back depends on the length of each month, and a wrong length shows only when a date crosses the end of that particular month. Around the place where I want to add cases, the first of May and the first of January are tried at midnight. I want the same for February, April and June to December, so that a wrong length for any of the months before them fails in a case that names it.

I could write out countedOnPatterns and datesCountedBack for each stamp case, as the table does. That needs several lines per case, and most of them would repeat the same arithmetic. Copying so many strings by hand invites mistakes, and the interesting dates would be hard to find among them.

Instead I check how the members of SearchPatterns relate to each other. The rule is simple: a counted-on form is the minute's date some days back, followed by its hour plus 24 for each of those days, as long as that hour has two digits. A helper, countedOnFormsOf, builds the expected forms from the two minute patterns and datesCountedBack. The new parameterised test then compares them with what buildSearchPatterns returns.

A check of this kind has a limit: if datesCountedBack is wrong, the expected forms are wrong in the same way. I therefore tie the dates down separately. The pair at index 0 must equal the date part of the two patterns, which each case already states literally. Then the two columns must agree with each other. When both minutes share a date, the columns are equal in every row. When they do not, the previous minute's date at some number of days back must equal the current minute's date one day further back.

The first of May at 00:00:30 shows the difference. Under the present lines this case compares the time texts and the patterns "? 01 May 00:00" and "? 30 Apr 23:59", and then it is done. Under the new lines dayText must also be "01" and monthNumber 5, and the year must be that of the reading. The row for one day back must hold "? 30 Apr " for the current minute, because the previous minute's own date is 30 April.

For the same reading the helper expects seven forms. The current minute gives four, from "? 30 Apr 24:00" to "? 27 Apr 96:00". The previous minute gives three, from "? 29 Apr 47:59" to "? 27 Apr 95:59". A fourth would need hour 119, which has three digits, so the condition hour < 100 leaves it out. Both lists are sorted before the comparison, so the order of countedOnPatterns is not pinned.

The relation alone does not prove every date further back, so I also add three written-out entries to the table. The reading at 03:59 on 2 July crosses the end of a month of 30 days and reaches "? 28 Jun 99:59" and "? 28 Jun 99:58". There both minutes keep all four days, with the hour at the largest value that two digits allow.

The second entry is 1 March 2100 at 00:00:10. The year 2100 divides by four but is not a leap year, so one day back from the current minute is 28 February and the form is "? 28 Feb 24:00". A rule that looks only at divisibility by four would put 29 February there. The third entry is the last half second of 28 February 2024, where the stamp reads 24:00 but the current minute is 00:00 on 29 February. Its first counted-on form is therefore "? 28 Feb 24:00", while the previous minute starts from "? 27 Feb 47:59".

I also want a small test in which the year is the only thing that varies. It reads 14:07:33 on 3 March in 2000, 2024, 2026 and 2100. Two days back is 1 March in each of them. Three days back is 29 February in 2000 and 2024 but 28 February in 2026 and 2100, and the fourth date moves along with it. If this fails, the year printed with the failure points straight at the leap year rule.

The date fields need one piece of care. In the last half second of a day the stamp keeps the date it read, and only the patterns move to the next day. The expected values of dayText, monthNumber and year therefore come from the reading and not from the pattern, which makes the check right for the 24:00 cases as well. The helper twoDigits gives the day its leading zero.

Some supporting changes follow from this. The function sorted stands below the parameterised test, so it has to move up in front of StampCase to be usable there, with its body as it is. The position of the hour in a pattern gets a name, DateStampLength, whose value 9 is the length of "? 05 Mar ". The helpers use std::to_string and std::stoi, so the file should include the string header itself. If a pattern were ever too short, substr would throw, and GoogleTest by default reports that as a failure of the case.

Nothing outside the tests has to change, because the expected values follow from what the stamp and pattern declarations promise: dates counted back in the year of the clock, at most four days, hours of two digits. I leave out the combination of a day and a month that do not belong together, since the declarations do not say which dates should be counted back from such a day. What the tests now pin down is the month lengths, the leap year rule, the limit of two digits and the agreement between the forms and their dates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,6 +38,38 @@
 ClockReading at(int hours, int minutes, int seconds, int hundredths, int day = 5, int month = 3,
                 int year = 2026) {
     return ClockReading{hours, minutes, seconds, hundredths, day, month, year};
+}
+
+std::vector<prims::Text> sorted(std::vector<prims::Text> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+prims::Text twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The length of "? 05 Mar ", which stands before the hour of a pattern.
+constexpr size_t DateStampLength = 9;
+
+// The counted-on forms that belong to the two minutes and the dates counted
+// back: each minute from the dates before its own, 24 hours more a day while
+// the hour has two digits.
+std::vector<prims::Text> countedOnFormsOf(const SearchPatterns& patterns) {
+    const std::array<prims::Text, 2> minutes = {patterns.currentMinutePattern,
+                                                patterns.previousMinutePattern};
+    std::vector<prims::Text> forms;
+    for (size_t days = 1; days < patterns.datesCountedBack.size(); ++days) {
+        for (size_t which = 0; which < minutes.size(); ++which) {
+            const prims::Text hourMinute = minutes[which].substr(DateStampLength);
+            const int hour = std::stoi(hourMinute.substr(0, 2)) + 24 * static_cast<int>(days);
+            if (hour < 100) {
+                forms.push_back(patterns.datesCountedBack[days][which] + std::to_string(hour) +
+                                hourMinute.substr(2));
+            }
+        }
+    }
+    return forms;
 }
 
 struct StampCase {
@@ -58,9 +91,29 @@
     const SessionStamp stamp = takeSessionStamp();
     EXPECT_EQ(stamp.hourMinuteText, c.hourMinute);
     EXPECT_EQ(stamp.secondsText, c.seconds);
+    // The date is the one read, at 24:00 too.
+    EXPECT_EQ(stamp.dayText, twoDigits(c.reading.day));
+    EXPECT_EQ(stamp.monthNumber, static_cast<float>(c.reading.month));
+    EXPECT_EQ(stamp.year, c.reading.year);
     const SearchPatterns patterns = buildSearchPatterns(stamp);
     EXPECT_EQ(patterns.currentMinutePattern, c.currentPattern);
     EXPECT_EQ(patterns.previousMinutePattern, c.previousPattern);
+}
+
+// The dates counted back begin at the dates of the two minutes, and the
+// counted-on forms are these minutes from the dates before.
+TEST_P(StampFromOneInstant, CountsBothMinutesOnFromTheDatesBefore) {
+    use({GetParam().reading});
+    const SearchPatterns patterns = buildSearchPatterns(takeSessionStamp());
+    const auto& dates = patterns.datesCountedBack;
+    EXPECT_EQ(dates[0][0], patterns.currentMinutePattern.substr(0, DateStampLength));
+    EXPECT_EQ(dates[0][1], patterns.previousMinutePattern.substr(0, DateStampLength));
+    // At 00:00 the minute before is one day behind, all the way back.
+    const size_t daysApart = dates[0][0] == dates[0][1] ? 0 : 1;
+    for (size_t days = 0; days + daysApart < dates.size(); ++days) {
+        EXPECT_EQ(dates[days][1], dates[days + daysApart][0]) << days;
+    }
+    EXPECT_EQ(sorted(patterns.countedOnPatterns), sorted(countedOnFormsOf(patterns)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +143,25 @@
                   "? 28 Feb 23:59"},
         StampCase{at(0, 0, 30, 0, 1, 5), "00:00:30", "00:00", ":30", "? 01 May 00:00",
                   "? 30 Apr 23:59"},
+        // The other months, each from its first day back to the end of the one before.
+        StampCase{at(0, 0, 0, 0, 1, 2), "00:00:00", "00:00", ":00", "? 01 Feb 00:00",
+                  "? 31 Jan 23:59"},
+        StampCase{at(0, 0, 0, 0, 1, 4), "00:00:00", "00:00", ":00", "? 01 Apr 00:00",
+                  "? 31 Mar 23:59"},
+        StampCase{at(0, 0, 0, 0, 1, 6), "00:00:00", "00:00", ":00", "? 01 Jun 00:00",
+                  "? 31 May 23:59"},
+        StampCase{at(0, 0, 0, 0, 1, 7), "00:00:00", "00:00", ":00", "? 01 Jul 00:00",
+                  "? 30 Jun 23:59"},
+        StampCase{at(0, 0, 0, 0, 1, 8), "00:00:00", "00:00", ":00", "? 01 Aug 00:00",
+                  "? 31 Jul 23:59"},
+        StampCase{at(0, 0, 0, 0, 1, 9), "00:00:00", "00:00", ":00", "? 01 Sep 00:00",
+                  "? 31 Aug 23:59"},
+        StampCase{at(0, 0, 0, 0, 1, 10), "00:00:00", "00:00", ":00", "? 01 Oct 00:00",
+                  "? 30 Sep 23:59"},
+        StampCase{at(0, 0, 0, 0, 1, 11), "00:00:00", "00:00", ":00", "? 01 Nov 00:00",
+                  "? 31 Oct 23:59"},
+        StampCase{at(0, 0, 0, 0, 1, 12), "00:00:00", "00:00", ":00", "? 01 Dec 00:00",
+                  "? 30 Nov 23:59"},
         StampCase{at(0, 0, 5, 0, 1, 1, 2026), "00:00:05", "00:00", ":05", "? 01 Jan 00:00",
                   "? 31 Dec 23:59"},
         // Hundredths of 50 and more round the time up, across the minute.
@@ -174,11 +246,6 @@
     std::vector<prims::Text> countedOnPatterns;
     std::array<std::array<prims::Text, 2>, 5> datesCountedBack;
 };
-
-std::vector<prims::Text> sorted(std::vector<prims::Text> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
 
 // Both minutes from each date before theirs, 24 hours more a day while the
 // hour has two digits; and by the days an hour counts on, the dates that
@@ -243,6 +310,33 @@
            {"? 30 Dec ", "? 30 Dec "},
            {"? 29 Dec ", "? 29 Dec "},
            {"? 28 Dec ", "? 28 Dec "}}}},
+        // Over the end of a month of 30 days, up to the last hour of two digits.
+        {at(3, 59, 0, 0, 2, 7),
+         {"? 01 Jul 27:59", "? 01 Jul 27:58", "? 30 Jun 51:59", "? 30 Jun 51:58", "? 29 Jun 75:59",
+          "? 29 Jun 75:58", "? 28 Jun 99:59", "? 28 Jun 99:58"},
+         {{{"? 02 Jul ", "? 02 Jul "},
+           {"? 01 Jul ", "? 01 Jul "},
+           {"? 30 Jun ", "? 30 Jun "},
+           {"? 29 Jun ", "? 29 Jun "},
+           {"? 28 Jun ", "? 28 Jun "}}}},
+        // 2100 has no 29 February.
+        {at(0, 0, 10, 0, 1, 3, 2100),
+         {"? 28 Feb 24:00", "? 27 Feb 48:00", "? 26 Feb 72:00", "? 25 Feb 96:00", "? 27 Feb 47:59",
+          "? 26 Feb 71:59", "? 25 Feb 95:59"},
+         {{{"? 01 Mar ", "? 28 Feb "},
+           {"? 28 Feb ", "? 27 Feb "},
+           {"? 27 Feb ", "? 26 Feb "},
+           {"? 26 Feb ", "? 25 Feb "},
+           {"? 25 Feb ", "? 24 Feb "}}}},
+        // The last half second before a 29 February: its 00:00, and 23:59.
+        {at(23, 59, 59, 50, 28, 2, 2024),
+         {"? 28 Feb 24:00", "? 27 Feb 48:00", "? 26 Feb 72:00", "? 25 Feb 96:00", "? 27 Feb 47:59",
+          "? 26 Feb 71:59", "? 25 Feb 95:59"},
+         {{{"? 29 Feb ", "? 28 Feb "},
+           {"? 28 Feb ", "? 27 Feb "},
+           {"? 27 Feb ", "? 26 Feb "},
+           {"? 26 Feb ", "? 25 Feb "},
+           {"? 25 Feb ", "? 24 Feb "}}}},
         // The last half second of a year: 00:00 of the next one, and 23:59.
         {at(23, 59, 59, 70, 31, 12, 2026),
          {"? 31 Dec 24:00", "? 30 Dec 48:00", "? 29 Dec 72:00", "? 28 Dec 96:00", "? 30 Dec 47:59",
@@ -262,6 +356,28 @@
     }
 }
 
+// Three days before 3 March is the last day of February, by the year.
+TEST_F(ClockScript, TheYearDecidesTheDatesCountedBackOverFebruary) {
+    struct YearCase {
+        int year;
+        const char* threeDaysBack;
+        const char* fourDaysBack;
+    };
+    const YearCase cases[] = {
+        {2000, "? 29 Feb ", "? 28 Feb "},
+        {2024, "? 29 Feb ", "? 28 Feb "},
+        {2026, "? 28 Feb ", "? 27 Feb "},
+        {2100, "? 28 Feb ", "? 27 Feb "},
+    };
+    for (const YearCase& c : cases) {
+        use({at(14, 7, 33, 0, 3, 3, c.year)});
+        const SearchPatterns patterns = buildSearchPatterns(takeSessionStamp());
+        EXPECT_EQ(patterns.datesCountedBack[2][0], "? 01 Mar ") << c.year;
+        EXPECT_EQ(patterns.datesCountedBack[3][0], c.threeDaysBack) << c.year;
+        EXPECT_EQ(patterns.datesCountedBack[4][0], c.fourDaysBack) << c.year;
+    }
+}
+
 // A clock never gives such a month; the patterns are not made in it.
 TEST(SearchPatterns, AMonthOutsideTheTwelveRaisesIllegalFunctionCall) {
     for (const float month : {0.0f, 13.0f}) {
